The host limit tests import over-full files only into a model that keeps the host's list sizes. They therefore cannot tell an add that the host refused from an item that the importer dropped by itself. I want the mesh and material, vertex and triangle, and bone cases to show as well that the same file arrives whole when the model keeps no list sizes. I also want a case for two imports into one limited model, where the second import gets the room that the first left free. Existing checks must stay as strict as they are.

The fixture turns the host limits on in `SetUp`, so each test here starts with a limited model. The tests then import a file that asks for more than the lists hold and check what is left. This proves that the import survives a full list. It does not prove why the rest is missing, because nothing in these tests imports the same bytes into a model that would accept all of them.

The gap matters because two different causes give the same result. With 130 arrivals at `Bip01`, the bone test expects 128 bones. If the importer itself stopped at 128 bones, whatever the host said, the test would pass just the same. The file comment speaks of adds that the host refuses, so the tests should tie the missing items to the refusal. A control import with the limits off does that: the same builder must then give 130 bones.

`msModel_SetHostLimits` is documented as off for a new model, and the import fixture says that a test which needs a second, empty model assigns `MakeModel()` to `model_`. That gives me a short helper, `UseModelWithoutLimits`, which replaces the current model. I prefer this to calling `msModel_SetHostLimits(Model(), 0)` on the model already in use, because that model still holds the items from the first import. The control counts would then be sums of two runs, and a reader would have to work out which mesh came from which import.

I put each control in the test that already builds the over-full file. `Import` takes the builder by const reference and writes a temporary file of its own, so the same `nif` can be imported twice. A separate test per control would need its own copy of the file or another helper, and the two files could drift apart. A parameterised fixture is another option, but the expected counts and the interesting indices differ between the limited and the unlimited model, so the test bodies would fill up with conditions.

For meshes and materials the example is 300 arrivals at one textured shape. In the limited model the present check expects mesh 128 to have material index -1, since only the first 128 meshes got a material. In the unlimited model I expect 300 meshes and 300 materials, and meshes 128, 255 and 299 each carry their own index as material index. Index 128 is the first that goes without a material under the limits, and 255 is the first mesh that the limited host refuses. Index 299 is the last arrival.

For geometry the file holds 65,535 vertices and 65,535 triangles, and the limited mesh keeps 65,534 triangles, with index 65533 as the last one checked. The control expects both counts to be 65,535 and reads vertex 65534 and triangle 65534, which are exactly the items that the limited host turns away. Their values follow the same formulas that the present checks use for index 65533. I use `ASSERT_EQ` for these two counts, because the reads after them need the last handle to exist and the host returns null for an index that names no item.

The second missing case is a list that is already partly filled. Today each test starts from an empty model, yet a user can import twice into one scene. With 100 arrivals named `First` and then 200 named `Second`, the limited model should hold 100 meshes and 100 materials after the first run, then 255 meshes and 128 materials after the second. The second file still adds 155 meshes, so its import returns 0 by the documented rule that 0 means at least one mesh was added.

The names show that the second run appends and leaves the earlier meshes alone: mesh 99 is `First`, while meshes 100, 127, 128 and 254 are `Second`. The material indices show that the second run carries on from the host's numbering: mesh 100 gets material 100, mesh 127 gets 127, and meshes 128 and 254 get -1. An importer that counted its materials from zero in each run would give mesh 100 the index 0, and that is the kind of mistake this case should catch.

This case needs two files that differ only in the shape name and the number of arrivals. I therefore move the building of the textured file out of the mesh test into `TexturedShapeFile`, which takes those two values. The mesh test calls it with `Leaf` and 300, so its bytes are the same as before and its checks still apply as they stand. The texture name stays fixed, because the new case does not depend on it.

I leave out a third import into a completely full model. By the documented rule it should return 1, but it would mostly test the return value and not the lists, so it belongs in a case of its own. Message boxes are recorded until the next `Reset`, so checking `Boxes()` after the last import of a test covers the imports before it too. The opening comment of the file also has to mention the control imports, since it describes only the limited model now.

@@ -1,6 +1,8 @@
 // The import into a model that keeps the host's list sizes: every add the
 // host refuses leaves the import running, with what fitted in the model
-// and the rest left out.
+// and the rest left out. The tests that go past the host's lists with one
+// file import it again into a model without list sizes, where it arrives
+// whole: what was missing is what the host refused.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -18,6 +20,10 @@
         ImportTest::SetUp();
         msModel_SetHostLimits(Model(), 1);
     }
+    // Replaces the model with a new, empty one that keeps no list sizes.
+    void UseModelWithoutLimits() {
+        model_ = MakeModel();
+    }
 };
 
 // Block 0, named `rootName`, lists block 1 `arrivals` times.
@@ -29,16 +35,21 @@
     nif.LinkList({});
 }
 
-TEST_F(HostLimits, MeshesAndMaterialsPastTheHostsListsAreLeftOut) {
-    // 300 arrivals at one textured shape: each asks for a mesh and a material.
-    NifBuilder nif;
+// A whole file with `arrivals` arrivals at one textured shape named
+// `shapeName`: each asks for a mesh and a material.
+void TexturedShapeFile(NifBuilder& nif, const char* shapeName, int arrivals) {
     nif.FileStart(5);
-    RootListingBlockOne(nif, "Root", 300);
-    TriShapeBlock(nif, "Leaf", 2, -1, {3});
+    RootListingBlockOne(nif, "Root", arrivals);
+    TriShapeBlock(nif, shapeName, 2, -1, {3});
     TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     TexturingPropertyBlock(nif, 4);
     SourceTextureBlock(nif, "leaf.bmp", 3, 1, 3);
     nif.Footer();
+}
+
+TEST_F(HostLimits, MeshesAndMaterialsPastTheHostsListsAreLeftOut) {
+    NifBuilder nif;
+    TexturedShapeFile(nif, "Leaf", 300);
 
     EXPECT_EQ(Import(nif), 0);
     EXPECT_TRUE(Boxes().empty());
@@ -53,6 +64,38 @@
         EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(m)), m < 128 ? m : -1);
     }
     EXPECT_EQ(TexturePath(127), "/leaf.bmp");
+
+    // Without list sizes all 300 arrive, each mesh with its own material.
+    UseModelWithoutLimits();
+    EXPECT_EQ(Import(nif), 0);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(MeshCount(), 300);
+    ASSERT_EQ(MaterialCount(), 300);
+    for (int m : {128, 255, 299}) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(MeshName(m), "Leaf");
+        EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(m)), m);
+    }
+}
+
+TEST_F(HostLimits, ASecondImportGetsTheRoomTheFirstLeftFree) {
+    NifBuilder first;
+    TexturedShapeFile(first, "First", 100);
+    NifBuilder second;
+    TexturedShapeFile(second, "Second", 200);
+
+    EXPECT_EQ(Import(first), 0);
+    ASSERT_EQ(MeshCount(), 100);
+    ASSERT_EQ(MaterialCount(), 100);
+    EXPECT_EQ(Import(second), 0);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(MeshCount(), 255);
+    ASSERT_EQ(MaterialCount(), 128);
+    for (int m : {99, 100, 127, 128, 254}) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        EXPECT_EQ(MeshName(m), m < 100 ? "First" : "Second");
+        EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(m)), m < 128 ? m : -1);
+    }
 }
 
 TEST_F(HostLimits, VerticesAndTrianglesPastTheHostsListsAreLeftOut) {
@@ -76,6 +119,16 @@
     EXPECT_EQ(Vertex(0, 65533), (Float3{65533.0f, float(65533 % 7), 0.0f}));
     EXPECT_EQ(TriangleIndices(0, 65533), (Index3{65533 % 100, 100, 101 + 65533 % 50}));
     EXPECT_EQ(platform::headless::DebugText(), "") << "a full list is not a skipped triangle";
+
+    // Without list sizes the last vertex and the last triangle arrive too.
+    UseModelWithoutLimits();
+    EXPECT_EQ(Import(nif), 0);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(MeshCount(), 1);
+    ASSERT_EQ(msMesh_GetVertexCount(Mesh(0)), 65535);
+    ASSERT_EQ(msMesh_GetTriangleCount(Mesh(0)), 65535);
+    EXPECT_EQ(Vertex(0, 65534), (Float3{65534.0f, float(65534 % 7), 0.0f}));
+    EXPECT_EQ(TriangleIndices(0, 65534), (Index3{65534 % 100, 100, 101 + 65534 % 50}));
 }
 
 TEST_F(HostLimits, BonesPastTheHostsListAreLeftOut) {
@@ -91,6 +144,13 @@
     ASSERT_EQ(BoneCount(), 128);
     EXPECT_EQ(BoneName(127), "Bip01");
     EXPECT_EQ(MeshCount(), 0);
+
+    // Without list sizes all 130 arrive.
+    UseModelWithoutLimits();
+    EXPECT_EQ(Import(nif), 1);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(BoneCount(), 130);
+    EXPECT_EQ(BoneName(129), "Bip01");
 }
 
 }  // namespace
